When a script's `get` fails on a screen or an element, the error lists the ids that exist there, in one line. On a screen with many named elements, the writer has to search that list by eye for the id they mistyped, although it may differ from the asked one by a single letter or only in letter case. For ids of ordinary length, the error should end by asking whether the closest id was meant, when one is close enough to be a likely slip. When none is close, the message should stay as it is now.

Both `get` methods build their failure text with `ids_line`. It takes the elements to search, asks `engine::world::ids_in` for their ids, and returns either the sentence saying that no element there has an id or one line naming the ids in quotes. The asked id goes into the first line of the message, but `ids_line` itself does not receive it. It therefore cannot say which of the ids resembles the one the script wrote, and the comparison is left to the reader.

Most failures of this kind are probably typing slips: a dropped letter, a capital where the id has none, or a leading `#` carried over from a stylesheet rule. In each of those cases the answer is already in the list. It is easy to spot among three ids and tedious among sixty. The function that writes the list has the data it needs as soon as it is told what was asked.

I give `ids_line` the asked id as a second parameter and let it append one more line when a near id exists. The alternative is to build the suggestion in the two lambdas, but then each would need the list of ids as well, and the same code would stand twice. Moving the near id to the front of the list is another possibility. That changes the order without telling the reader why, so I prefer a plain question at the end, where it is easy to find even after a long list.

Closeness is the number of bytes put in, taken out or replaced to turn one id into the other, after both pass through `base::to_lower`. Lowering first means that an id differing only in case is at distance 0 and always wins. The suggestion still quotes the id as the element has it, because that spelling is what the script must use. A single row of the distance table is enough, since only the final number is wanted.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow one difference per three bytes of the asked id, and at most two. An asked id of one or two bytes thus matches only when letter case is the sole difference, so asking for `a` does not produce `b`. The cap of two keeps long ids with a common ending apart. Two swapped letters count as two differences, so such a slip gets a suggestion from six bytes on, which I accept in exchange for the simpler count.

Take a screen called `shop` whose ids are `cancel_button` and `confirm_button`, and a script that asks for `confrm_button`. Today the message is `screen shop has no element with id "confrm_button"`, followed by the line `The ids there: "cancel_button", "confirm_button".` The asked id has 13 bytes, so two differences are allowed. `cancel_button` is four replacements away and is passed over, while `confirm_button` is one insertion away. The message keeps both lines and gains a third, `Did you mean "confirm_button"?`. Asking for `title` instead gives exactly today's two lines, because both ids differ from it in length by far more than the one difference allowed.

Cost needs a limit, because ids are script strings and nothing in `ids_line` bounds their length. Comparing two very long ids takes time proportional to the product of their sizes, inside native code. An asked id of more than 64 bytes therefore gets no suggestion. Any candidate whose length already differs too much is skipped before the table is filled, so a candidate that is compared is at most two bytes longer than the asked id. The tightening limit also skips more candidates once a near one is found.

When two ids are equally near, the first in the list is kept, because a later one must be strictly closer to replace it. That makes the result depend only on the order that `ids_in` gives. With no ids at all, `ids_line` still returns its sentence early, before any comparison. Non-ASCII letters are counted by their bytes, both in the differences, where replacing one may count as two, and in the length that sets how many differences are allowed.

Beyond `ids_line`, only its two calls change, each passing the `id` it already holds. On a screen the search list starts at the root, so the root's own id can be suggested too, which is right because the screen's `get` accepts it. An element's `get` passes its children, so its own id is not offered there. `find` returns none rather than an error and needs nothing. The comment above `ids_line` calls its result the second line, so it has to mention the possible third.

A test should pin the exact message for the `confrm_button` case on both a screen and an element, and the unchanged message for an unrelated id. It should also cover a case-only difference with a one-letter id, a tie resolved by list order, and an asked id of 65 bytes that gets no suggestion despite a near neighbour. Any existing test that compares a whole message is affected only if its asked id happens to be close to a real one, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "modui/ui_module.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -115,13 +116,59 @@
     return engine::world::find_by_id(self.children, id);
 }
 
-// The second line of a failed get: the ids there are to ask for instead.
-std::string ids_line(std::span<const rune::Shared<Element>> elements) {
+// How many bytes have to be put in, taken out or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+    // first `j` bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The id that `asked` is probably a slip for, or none when nothing is close. Letter case doesn't
+// count as a difference; of two equally near ids the first is taken.
+std::optional<std::string> nearest_id(const std::vector<std::string>& ids, const std::string& asked) {
+    // Comparing takes time by the product of the lengths, and a script can make an id of any
+    // length, so a very long one gets no suggestion.
+    constexpr std::size_t kLongestAsked = 64;
+    const std::string wanted = base::to_lower(asked);
+    if (wanted.size() > kLongestAsked) return std::nullopt;
+    std::optional<std::string> nearest;
+    // A distance has to be below this. One difference is allowed per three bytes, two at most, so
+    // that "a" doesn't suggest "b", nor "confirm_button" "cancel_button".
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& id : ids) {
+        const std::string candidate = base::to_lower(id);
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance >= limit) continue;
+        nearest = id;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The second line of a failed get: the ids there are to ask for instead. A third line follows when
+// one of them is close to the id `asked` for.
+std::string ids_line(std::span<const rune::Shared<Element>> elements, const std::string& asked) {
     const std::vector<std::string> ids = engine::world::ids_in(elements);
     if (ids.empty()) return "\nNo element there has an id.";
     std::string line = "\nThe ids there: ";
     for (std::size_t i = 0; i < ids.size(); ++i) line += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", ids[i]);
-    return line + ".";
+    line += ".";
+    if (const auto nearest = nearest_id(ids, asked)) line += fmt::format("\nDid you mean \"{}\"?", *nearest);
+    return line;
 }
 
 // What is drawn stays until cleared and is copied every frame, so it counts in the budget: a
@@ -184,7 +231,8 @@
                    // accepts it. The span points into `root`, so it must not outlive this call.
                    const std::span<const rune::Shared<Element>> all =
                        root ? std::span<const rune::Shared<Element>>(&*root, 1) : std::span<const rune::Shared<Element>>();
-                   return base::fail(fmt::format("screen {} has no element with id \"{}\"{}", self.name, id, ids_line(all)));
+                   return base::fail(
+                       fmt::format("screen {} has no element with id \"{}\"{}", self.name, id, ids_line(all, id)));
                }),
         native("find", {"self", "id"}, {" The element with this id, or none."},
                [](const Screen& self, std::string id) -> std::optional<rune::Shared<Element>> {
@@ -264,7 +312,8 @@
                    // Unlike the screen's `get`, an element doesn't match its own id, and the error
                    // lists what is under it.
                    if (auto found = find_in(self, id)) return std::move(*found);
-                   return base::fail(fmt::format("there's no element with id \"{}\" here{}", id, ids_line(self.children)));
+                   return base::fail(
+                       fmt::format("there's no element with id \"{}\" here{}", id, ids_line(self.children, id)));
                }),
         native("find", {"self", "id"}, {" The element with this id inside this one, or none."},
                [](const Element& self, std::string id) { return find_in(self, id); }),
